The record tests should check that the writer refuses what it must not store. Today they check refusals of out-of-range values only for doubles. Positions and ranged singles are written raw and refused only on reading, and no test tries to save a text that is too long to store. A writer that accepted such values would therefore pass, and the user would be left with a saved file that cannot be opened. Please cover these writer refusals, and also check both ends of a ranged single, which must still be accepted.

The comment on ANumberMustBeFiniteAndInItsRange promises that the writer refuses what the reader would. In the part of the test that deals with singles, that promise is not checked. The loop stores each value with raw.f32, reads it with finiteF32(-32767, 32767) and expects RecordError from the reader alone. APositionMustBeANumber has the same shape: NaN and both infinities go in through f32, and only Reader::coordinate has to refuse them. Writer::coordinate and Writer::finiteF32 are both declared to throw RecordError as the reader would, yet neither of these places calls them.

This matters because the two sides fail at very different moments. A refusal by the writer stops a save while the document is still in memory. A refusal by the reader comes later, when the file is opened and the bad number is already stored. If Writer::coordinate lost its check and simply forwarded to f32, a NaN longitude would be saved without complaint and the next open would throw. The present position test would still pass in that situation.

Texts have a similar gap. The loop over StorableText cases confirms that the cut text can be saved, but it never offers the uncut text to the writer. Writer::str is declared to throw past kMaxTextBytes, so a text that StorableText shortened must be one that the writer refuses whole. I assert this only when cut is shorter than c.text. When nothing was cut, the two strings are equal and the existing EXPECT_NO_THROW already covers the case. The 20,000 ñ case stays on that accepted side, because its 40,000 UTF-8 bytes are only 20,000 bytes once stored.

Take the text of kMaxTextBytes + 1 letters x, which is 32,768 bytes. At present the test checks that it is cut to 32,767 characters and that the result saves, and it stops there. With the new check, saving the full 32,768 bytes must also throw RecordError. A writer that silently truncated, or that stored a length beyond the limit, would then fail the test. The 40,000 euro signs go through the same check, which shows that the limit applies to characters outside ASCII as well.

For singles I keep the raw writer, since it can give the reader a value that the checked writer should never produce. A second, empty Writer then receives the same value through the checked call. It must throw, and its bytes must stay empty, which is the rule the file's comment already states for doubles. For singles I infer that rule: the range check probably runs before anything is appended, as it must for doubles.

The ranged loop is also uneven at the bottom. It refuses 32768, which is one past the top, but its only finite value below the range is -1e19, so a lower bound that was far too loose would go unnoticed. I add -32768 and negative infinity to the refused values. I also write and read back -32767 and 32767 with the same bounds. Without those two, a comparison that wrongly excluded its own lower limit would pass. With them, -32768 must throw on both sides, while -32767 must come back as -32767.

I considered replacing the raw f32 calls for the accepted values with the checked ones, but that would give up the existing proof that a plain stored single is readable. Instead, -99.5 and the largest float stay written by f32, and I compare the bytes of the checked writer with them. This pins that coordinate and the default finiteF32 store an ordinary single, and it also shows that the default range reaches the largest finite float on the writing side.

I leave the library itself alone, because its declarations already promise this behaviour and the weakness lies in what the tests ask. The description at the top of the file attributes refusals only to Reader, so it should say that Writer refuses such values and overlong texts too. The checks need no new include, because they rely on RecordIO calls, std::numeric_limits and the gtest macros.

@@ -2,7 +2,8 @@
  * Exercises RecordIO's binary record format, where Writer appends little-endian numbers,
  * length-prefixed code page strings and array headers to a byte string. Reader walks the same
  * bytes in the same order and throws RecordError on a short buffer, an impossible count or a value
- * outside its field's range. The file also covers cutting text to what a save can store, file
+ * outside its field's range. Writer's checked calls refuse such a value too, and a text longer
+ * than a save stores. The file also covers cutting text to what a save can store, file
  * replacement through a per-process temporary file, and the serial date conversions.
  */
 #include "app/core/RecordIO.h"
@@ -145,22 +146,35 @@
     EXPECT_EQ(c.text.compare(0, cut.size(), cut), 0);  // a prefix of the text
     Writer saved;
     EXPECT_NO_THROW(saved.str(cut)) << c.text.size();
+    // A text that had to be cut is one the writer refuses whole.
+    if (cut.size() < c.text.size()) {
+      Writer whole;
+      EXPECT_THROW(whole.str(c.text), RecordError) << c.text.size();
+    }
   }
 }
 
 TEST(RecordIO, APositionMustBeANumber) {
   for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                   -std::numeric_limits<float>::infinity()}) {
-    Writer w;
-    w.f32(v);
-    Reader r(w.bytes());
+    Writer raw;
+    raw.f32(v);
+    Reader r(raw.bytes());
     // coordinate() refuses NaN and both infinities but takes a finite value.
     EXPECT_THROW(r.coordinate(), RecordError) << v;
+    // The writer refuses them too, and appends nothing.
+    Writer w;
+    EXPECT_THROW(w.coordinate(v), RecordError) << v;
+    EXPECT_TRUE(w.bytes().empty()) << v;
   }
   Writer w;
   w.f32(-99.5f);
   Reader r(w.bytes());
   EXPECT_EQ(r.coordinate(), -99.5f);
+  // The checked call stores a finite position as the same plain single.
+  Writer checked;
+  checked.coordinate(-99.5f);
+  EXPECT_EQ(checked.bytes(), w.bytes());
 }
 
 TEST(RecordIO, CommitReplacesAtomicallyAndFailsCleanly) {
@@ -281,17 +295,33 @@
     }
   }
   // A single with its own range.
-  for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 32768.f, -1e19f}) {
+  for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                  -std::numeric_limits<float>::infinity(), 32768.f, -32768.f, -1e19f}) {
     Writer raw;
     raw.f32(v);
     Reader r(raw.bytes());
-    // 32768 is one past the range's top and is refused, as is a single far below the bottom.
+    // 32768 and -32768 are one past the range's ends and are refused, as is a single far below
+    // the bottom.
     EXPECT_THROW(r.finiteF32(-32767, 32767), RecordError) << v;
+    // The writer refuses the same values and appends nothing.
+    Writer w;
+    EXPECT_THROW(w.finiteF32(v, -32767, 32767), RecordError) << v;
+    EXPECT_TRUE(w.bytes().empty()) << v;
+  }
+  // The ends themselves are taken on both sides.
+  for (float v : {-32767.f, 32767.f}) {
+    Writer w;
+    w.finiteF32(v, -32767, 32767);
+    Reader r(w.bytes());
+    EXPECT_EQ(r.finiteF32(-32767, 32767), v);
   }
   Writer w;
   w.f32(std::numeric_limits<float>::max());
   Reader r(w.bytes());
   EXPECT_EQ(r.finiteF32(), std::numeric_limits<float>::max());  // by default any finite single
+  Writer checked;
+  checked.finiteF32(std::numeric_limits<float>::max());
+  EXPECT_EQ(checked.bytes(), w.bytes());  // and the writer's default takes it too
 }
 
 TEST(RecordIO, ASerialOutsideTheStoredDatesIsNoDate) {
